When the approval code cannot do its work, it often says nothing. A helper thread that cannot be created, waiting requests that cannot be released at shutdown or at the end of a turn, and a thread's "always allow" rules that cannot be dropped leave no trace. Nor does an "always" choice whose stored item cannot be found or names no tool. Someone looking at a stuck agent or a repeated prompt has nothing to start from. Please report these cases on stderr, with the reason or the ids that are known, and leave results and behaviour as they are.

Several failure paths here drop an error that the code already holds. `HelperThreads::start` catches `std::system_error` without naming it, removes the list entry and returns false. `close_and_join`, `end_pending_asks` and `forget_thread_asks` lock a `PoisonMutex`, and when that fails they go on or return without looking at the error text. `answer_approval` skips the "always allow" rule when `db::find_approval_item` fails. In each case something that a person expects does not happen, and nobody can find out why.

The helper case matters because false is also what `start` returns after `stop`, and the teammate question code discards the result altogether. The system's own text exists only inside the catch block, so that is where I print it. The line comes after `helpers_.pop_back()`, so the list is consistent first. It is written while `mutex_` is still held, which I accept for one short line on a rare path.

In `close_and_join` a poisoned map leaves `closed` empty, so no `Deny` is sent, and then `helpers.stop()` and `http_->stop()` follow. The HTTP server requires blocked handlers to be released before its `stop`, so this path can probably hang. The line must therefore be printed before those joins, in the else branch of the lock. The function can run twice, once when the receive loop ends and again from `stop`, and a poisoned lock stays poisoned. I turn the store on `closing_` into an `exchange` and report only on the first pass. The flag still becomes true at the same point. The cost is that poisoning between the two passes goes unreported, which I think is acceptable because the first pass has then already released what was waiting.

`end_pending_asks` and `forget_thread_asks` return void, so their callers cannot pass on an error. Changing the return types would reach into the run and thread code, so stderr is the better place. Suppose the pending map is poisoned and a turn of thread "t1" ends. Today the function returns and prints nothing. With the change it prints "The waiting requests of thread t1 could not be ended: poisoned lock: another task failed inside" and then returns as before. Deleting a thread when both locks are poisoned gives two lines, one for the requests and one for the rules, and that is right because they are separate failures.

In `answer_approval` the person has chosen "always", and when the lookup fails the approval still goes through without a rule. Returning an error instead would be wrong, since it would block an approval that works today. For request "r1" whose item is missing, stderr is empty now. The new line reads `No "always allow" rule was made for request r1: ` followed by the store's error, probably "Query returned no rows".

There is a quieter variant of the same loss. When the item exists but its data holds no text under "tool", `tool` stays empty and the rule is stored for an empty tool name. The store probably gives such data when the saved JSON is unreadable or nested too deeply. I keep storing that rule, because changing it is a matter of behaviour and not of diagnostics, but I print that the item names no tool. A failed lock on the rules needs no line, since that error is already returned to the caller.

I use plain `std::fprintf` to stderr. `fmt::print` can throw when the write fails, and a diagnostic must not turn a tolerated failure into an exception. The string views are copied into `std::string` for `%s`, because they need not end in a null character. The lines carry thread ids, request ids and error texts only. Tool input and endpoint addresses stay out, as neither belongs in a log.

A test can poison `pending` by throwing while its guard is held, then capture stderr around `end_pending_asks` and expect one line with the thread id. The same setup around two calls of `stop` should give the shutdown line once. For approvals, a waiting request without a stored item, answered with `allow` and `always`, should still succeed, deliver `Allow` and print the line about the missing rule. An ordinary approval with a complete item should print nothing.

@@ -82,8 +82,10 @@
       std::lock_guard done_lock(mutex_);
       helper.done = true;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     helpers_.pop_back();
+    // The result does not tell this from a start after `stop`, so the reason is printed here.
+    std::fprintf(stderr, "A helper thread of the approval server could not start: %s\n", e.what());
     return false;
   }
   return true;
@@ -146,13 +148,20 @@
 }
 
 void ApprovalServer::close_and_join() {
-  closing_.store(true);
+  // The loop's end and `stop` both come here; a failure is reported on the first pass only.
+  const bool first_pass = !closing_.exchange(true);
   // Connections that wait for the person end only once their requests are released; a helper's
   // further sending end must not keep one waiting.
   PendingMap closed;
   // The swap empties the shared map while its lock is held; the answers are then sent with the
   // lock free.
-  if (auto map = pending->lock()) closed.swap(**map);
+  if (auto map = pending->lock()) {
+    closed.swap(**map);
+  } else if (first_pass) {
+    // Printed before the joins below, which may wait for connections that were not released.
+    std::fprintf(stderr, "The waiting approval requests could not be closed: %s\n",
+                 map.error().c_str());
+  }
   for (auto& [id, request] : closed) (void)request.sender.send(Deny{kClosedWithoutAnswer});
   closed.clear();
   helpers.stop();
@@ -260,7 +269,12 @@
 
 void end_pending_asks(PendingLock& pending, std::string_view thread_id) {
   auto map = pending.lock();
-  if (!map) return;
+  if (!map) {
+    // The caller gets no result, so this line is the only trace of requests left waiting.
+    std::fprintf(stderr, "The waiting requests of thread %s could not be ended: %s\n",
+                 std::string(thread_id).c_str(), map.error().c_str());
+    return;
+  }
   for (auto it = (*map)->begin(); it != (*map)->end();) {
     if (it->second.thread_id != thread_id) {
       ++it;
@@ -282,7 +296,11 @@
 void forget_thread_asks(ApprovalServer& server, std::string_view thread_id) {
   end_pending_asks(server, thread_id);
   auto rules = server.always_allow.lock();
-  if (!rules) return;
+  if (!rules) {
+    std::fprintf(stderr, "The \"always allow\" rules of thread %s could not be dropped: %s\n",
+                 std::string(thread_id).c_str(), rules.error().c_str());
+    return;
+  }
   std::erase_if(**rules, [&](const AlwaysAllowRule& r) { return r.thread_id == thread_id; });
 }
 
@@ -308,12 +326,22 @@
         if (auto t = item->data.find("tool"); t != item->data.end() && t->is_string()) tool = *t;
         if (auto i = item->data.find("input"); i != item->data.end()) input = *i;
       }
+      if (tool.empty()) {
+        // The rule below is then made for an empty tool name.
+        std::fprintf(stderr,
+                     "The stored item of request %s names no tool for its \"always allow\" rule\n",
+                     std::string(request_id).c_str());
+      }
       // Questions are always put to the person: one "always" must not silence later ones.
       if (!is_question_tool(tool)) {
         auto rules = server.always_allow.lock();
         if (!rules) return std::unexpected(rules.error());
         (*rules)->insert({request->thread_id, always_rule_key(tool, input)});
       }
+    } else {
+      // The person chose "always" and may be asked again all the same; this says why.
+      std::fprintf(stderr, "No \"always allow\" rule was made for request %s: %s\n",
+                   std::string(request_id).c_str(), item.error().c_str());
     }
   }
 
